When a hit costs an enemy a hit point but does not finish it, the only feedback the combat rules give is the health bar. Some kinds have no bar, so the player cannot tell a shot that wore the enemy down from one that did nothing. Make every hit that takes a hit point show briefly on the enemy's own sprite, whether a player bullet or an enemy projectile caused it. The enemy must then look as it did before, even when hits overlap. Damage, scoring and kills stay the same, and a shielded bounce shows nothing.

Four places in the combat handlers take a hit point from an enemy: the unshielded tough kinds, the cap wearer and demon case, the wall hit by a bullet, and the cloud hit by a projectile. Each one does the same two things. It subtracts 1 from hitPoints and passes the result to updateHpBar. That call is the only step the four have in common that could show the loss, and it sets the bar only if there is one. An enemy whose hpBar is null therefore takes the damage with no sign that applies to all kinds.

The signal has to sit on the sprite itself, because that is the one thing every kind has. Since the four places already repeat the same pair of statements, I put the pair and the new signal into one local helper, takeHitPoint, and call it from all four. The bar then cannot move in one handler without the sprite reacting too. The helper does the subtraction first, then the bar, then the blink, so the code after each call still reads the hitPoints value it reads today.

For the signal I halve the opacity for 0.1 s. Pushing an action on the enemy is the obvious alternative, but pushAction makes the new action the only one and drops the current movement, so a hit would stop the enemy in its path. Hiding the sprite with setVisible would also work, but a full disappearance looks like a kill. Opacity leaves the movement, the frame animation and the collision shape alone. The health bar is a child node, so it keeps its own opacity unless cascading is enabled on that enemy.

The restore is a keyed scheduleOnce on the enemy node. Cleanup of a node stops its scheduled callbacks, so an enemy taken off its layer in the middle of a blink does not get a late call. That matters because the lambda holds a plain pointer to the enemy. The callback does not depend on the scene's own update, so a blink that is under way when the player pauses still ends and does not leave a dimmed enemy behind the dialog.

Overlapping hits are the case that can go wrong. Take a demon with opacity 255 and 3 hit points. Today a bullet leaves it at 2 hit points and opacity 255. With the change it is at 2 hit points and opacity 127, and it returns to 255 after 0.1 s. If a second hit lands within that time and simply repeated the steps, it would read 127 as the normal value, dim the sprite to 63 and later restore it to 127 for good. So the blink does nothing while its key is still scheduled: the second hit brings the demon to 1 hit point, and the running blink still restores 255.

The duration also has to suit held fire, which shoots every kAutoFireInterval, 0.15 s. A blink of 0.1 s ends before the next shot leaves, so successive hits look like separate blinks and not one long dimming. I state that relation as a static_assert, because either number could be tuned later without anyone thinking of the other.

A wall or cloud that drops below 1 hit point blinks as well, since the loss is recorded before the handler decides on the kill. For example, a wall with 1 hit point goes to 0, dims, and is then killed and scored exactly as now. I accept this, because the enemy is leaving play at that moment and a special case would need each handler to say in advance whether the hit is fatal. The shielded branch only calls changeDirection and loses nothing, so it stays without a blink.

A test should hit an enemy that has hit points left and check that its opacity halves at once and comes back after the blink time. It should repeat this with two hits inside one blink and expect the starting opacity, not half of it. A third case should check that a shielded enemy keeps its opacity. Existing checks on hit points and score should be unaffected, because those values are computed as before.

@@ -54,6 +54,32 @@
 void kill(Enemy* enemy) {
     enemy->destroyCollision();
     enemy->onDestroy();
+}
+
+// How long an enemy stays dimmed after losing a hit point, in seconds: shorter than the
+// interval of held fire, so that each shot shows on its own.
+constexpr float kHitBlinkTime = 0.1f;
+static_assert(kHitBlinkTime < GameSence::kAutoFireInterval);
+// The key of the scheduled end of a blink on the enemy's node.
+constexpr const char* kHitBlinkKey = "hit-blink";
+
+// Dims the sprite to half its opacity for a moment. It touches neither the pushed actions nor
+// the frame animation, so the enemy keeps moving; a pause does not hold it up.
+void blink(Enemy* enemy) {
+    // Already dimmed: the opacity read now would not be the one to go back to.
+    if (enemy->isScheduled(kHitBlinkKey)) return;
+    const std::uint8_t normal = enemy->getOpacity();
+    enemy->setOpacity(static_cast<std::uint8_t>(normal / 2));
+    enemy->scheduleOnce([enemy, normal](float) { enemy->setOpacity(normal); }, kHitBlinkTime,
+                        kHitBlinkKey);
+}
+
+// One hit point less, shown on the health bar and, for the kinds without one, on the sprite.
+// Whether the enemy dies of it is up to the rule.
+void takeHitPoint(Enemy* enemy) {
+    enemy->hitPoints -= 1;
+    enemy->updateHpBar(enemy->hitPoints);
+    blink(enemy);
 }
 
 // The resolver's mode for handlers called when a contact begins.
@@ -125,8 +151,7 @@
             if (enemy->shieldUp) {
                 bullet->changeDirection();
             } else {
-                enemy->hitPoints -= 1;
-                enemy->updateHpBar(enemy->hitPoints);
+                takeHitPoint(enemy);
                 bullet->burst();
             }
             return;
@@ -141,8 +166,7 @@
     case ObjectKind::kCapWearer:
     case ObjectKind::kDemon:
         if (enemy->hitPoints > 0) {
-            enemy->hitPoints -= 1;
-            enemy->updateHpBar(enemy->hitPoints);
+            takeHitPoint(enemy);
             enemy->actionWithBullet();
             bullet->burst();
             return;
@@ -183,8 +207,7 @@
 void GameSence::WallVsBullet(ShapeCollision* wallShape, ShapeCollision* bulletShape) {
     bulletOf(bulletShape)->burst();
     Enemy* wall = enemyOf(wallShape);
-    wall->hitPoints -= 1;
-    wall->updateHpBar(wall->hitPoints);
+    takeHitPoint(wall);
     if (wall->hitPoints == 1) {
         wall->objectType = ObjectKind::kRunner;
     } else if (wall->hitPoints < 1 && wallShape->active) {
@@ -214,8 +237,7 @@
         kill(enemy);
     } else if (enemy->objectType == ObjectKind::kCloud) {
         kill(projectile);
-        enemy->hitPoints -= 1;
-        enemy->updateHpBar(enemy->hitPoints);
+        takeHitPoint(enemy);
         if (enemy->hitPoints < 1) {
             award(enemy);
             kill(enemy);
